The text helper tests leave several documented behaviours unchecked. Please cover trimming with a character set given by the caller, splitting at more than one delimiter, and the tokenizer's count as tokens are taken. Upper-casing needs checks for non-ASCII and malformed text, and both case conversions need checks at the edges of the letter ranges. For URLs, cover port 65535 and a negative port. For Base64, cover encoding from raw bytes with a length, and decoding into a buffer with line breaks, padding, incomplete groups and unused room. Existing checks stay, and the helpers themselves do not change.

The helpers offer more than these tests ask of them. The trim checks pass only the text, so they always use the default whitespace set, although each trim function also takes a `chars` argument. The same pattern repeats elsewhere: one form of a function is checked, and its counterpart or its optional argument is not. I want to close those gaps with cases whose results follow from the declared contract, so they hold for the program as it stands.

For trimming, the risk is an implementation that accepts `chars` and then ignores it, or treats it as one text instead of a set. With the input `"-=a==-"` and the set `"=-"`, the expected result is `"a"`. An implementation that strips the literal text `"=-"` turns that input into `"-=a="`, because it ends, but does not start, with those two characters in that order. The present checks call the functions without a second argument, so they cannot notice this.

I also want to pin that a set given by the caller replaces the default one instead of extending it. The input `" -a- "` with the set `"-"` has to come back unchanged, because the outer blanks are not in the set and keep the hyphens away from the ends. If whitespace were always stripped as well, the result would be `"a"`. A text made only of trimmed characters gives an empty string, which is the usual place for an index error in such loops.

The tokenize checks around the empty-piece cases use a single delimiter each, such as `"."` or `"="`. With one character, splitting at any of the delimiters and splitting at the whole delimiter text are the same thing. They differ for `"a=b;c"` with `"=;"`: the contract gives `a`, `b` and `c`, while a search for the two-character text finds nothing and returns the input as one piece. The case `";=a=;b;"` adds runs of mixed delimiters, which must still produce no empty pieces. The input `"a;b"` with only `"="` confirms that a character outside the set does not split.

The tokenizer check next to them calls `countTokens()` directly after construction, where it gives 3. At that moment the total and the number of remaining tokens are equal, so the check cannot tell which one the method returns. `StringTokenizer` computes the count as the size minus the current position, so it has to fall as tokens are taken. I use a separate tokenizer over `"width=19;height="` and expect 3, then 2 after the first token, and 0 after the last. I take no count after reading past the end, because what a further `nextToken()` does to the position is not something I can derive from the declaration.

For case conversion, malformed UTF-8 is checked only with `toLowerCase`. The contract covers both directions, and the two functions may well have separate loops, so `toUpperCase("bad\xFF")` deserves its own check. The same goes for non-ASCII text: the two bytes `\xC3\xA4` have to pass through unchanged while the ASCII letters beside them are converted.

The edges of the letter ranges matter too. In ASCII, `@` and `[` stand directly around the capitals, and the backtick and `{` directly around the small letters. The input ``"@AZ[`az{"`` becomes ``"@AZ[`AZ{"`` in upper case and ``"@az[`az{"`` in lower case. An inclusive bound that is wrong by one changes either a letter or its neighbour, and this one input exposes the mistake at each edge.

The URL table already has an explicit port 0, and the malformed list has 65536 as the first port that is too high. The highest accepted port is missing between them. A parser that rejects ports from 65535 upwards would pass the rows for 80, 8080 and 0 as well as the rejection of 65536, and yet refuse a valid URL. A row for `"http://host:65535/"` that expects the port 65535 fixes the upper limit from both sides, and it fits the existing table without new checks in the loop.

At the lower end, `-1` is the value that `getPort()` returns when a URL names no port. If the parser accepted `"http://host:-1"` as a number, the result would look like a URL without a port, and the mistake would stay hidden from the caller. The contract allows only 0 to 65535, so this text belongs in the malformed list. The comment above the list describes its entries, so it has to mention the negative port and why it is interesting. I leave out a port that is empty after the colon, because the declared contract leaves some doubt about it.

The Base64 round trip over the byte values is useful, but it has a blind spot: it also succeeds if `encode` and `decode` share the same wrong alphabet. Literal coded text avoids that. The bytes `0xFB, 0xEF, 0xBE` split into four six-bit groups of value 62 and must give `"++++"`, while three bytes of `0xFF` give four groups of 63 and must give `"////"`. A variant that used `-` and `_` for these two values would still pass the round trip, but it would fail here.

I run these checks through the overload that takes a pointer and a length, since the round trip goes through `std::string`. The length has to be the only thing that ends the input. For an array that holds `f`, a zero byte, `o` and `o`, a length of 3 gives `"ZgBv"`, 2 gives `"ZgA="`, 1 gives `"Zg=="` and 0 gives an empty string. Code that stops at the zero byte returns `"Zg=="` for the first of these, and code that ignores the length encodes the fourth byte as well.

The bounded `decode` checks concentrate on capacity: one padded group fits into one byte and another does not. The declaration also promises the same reading rules as the string form, so I want a small table with line breaks, characters after padding, missing padding and text that gives no bytes. Each row compares the output with a literal result. I could compare it with the string overload instead, but then a fault common to both would go unseen, since one overload may be built on the other.

Two further cases use buffers filled with `#`. With a length of 6, `"Zm9vYmFy"` is cut inside its second group, and the two remaining characters carry one byte, so the result is 4 bytes and the buffer reads `"foob##"`. With the full length of 8 and a capacity of 5, only the first group fits, so the result is 3 and the buffer reads `"foo###"`. A return value alone would not reveal bytes written beyond the reported count. The helpers themselves need no change for any of this.

@@ -27,6 +27,17 @@
     EXPECT_EQ("  x", StringUtils::trimRight("  x  "));
 }
 
+TEST(StringUtils, TrimTakesTheCallersCharacters)
+{
+    EXPECT_EQ("a-b", StringUtils::trim("--a-b-", "-"));
+    EXPECT_EQ("a", StringUtils::trim("-=a==-", "=-")) << "a set of characters, not a text";
+    EXPECT_EQ("x==", StringUtils::trimLeft("==x==", "="));
+    EXPECT_EQ("==x", StringUtils::trimRight("==x==", "="));
+    // The given set replaces the default one, so the outer blanks stay and shield the hyphens.
+    EXPECT_EQ(" -a- ", StringUtils::trim(" -a- ", "-"));
+    EXPECT_EQ("", StringUtils::trim("---", "-"));
+}
+
 TEST(StringUtils, TokenizeDropsEmptyPieces)
 {
     typedef std::vector<std::string> V;
@@ -36,6 +47,20 @@
     EXPECT_EQ((V{"graphics", "screen", "flipperiod"}), StringUtils::tokenize("graphics.screen..flipperiod.", "."));
     EXPECT_EQ(V{}, StringUtils::tokenize("===", "="));
     EXPECT_EQ(V{}, StringUtils::tokenize("", "="));
+
+    // Several delimiters are a set of characters, not one separator text, so each of them splits.
+    EXPECT_EQ((V{"a", "b", "c"}), StringUtils::tokenize("a=b;c", "=;"));
+    EXPECT_EQ((V{"a", "b"}), StringUtils::tokenize(";=a=;b;", "=;"));
+    EXPECT_EQ((V{"a;b"}), StringUtils::tokenize("a;b", "="));
+
+    ot::StringTokenizer pairs("width=19;height=", "=;");
+    EXPECT_EQ(3u, pairs.countTokens());
+    EXPECT_EQ("width", pairs.nextToken());
+    // The count is of the tokens still to come, not of all.
+    EXPECT_EQ(2u, pairs.countTokens());
+    EXPECT_EQ("19", pairs.nextToken());
+    EXPECT_EQ("height", pairs.nextToken());
+    EXPECT_EQ(0u, pairs.countTokens());
 
     ot::StringTokenizer tokens("a==b=c", "=");
     EXPECT_EQ(3u, tokens.countTokens());
@@ -54,6 +79,11 @@
     EXPECT_EQ("FACES_A.XML", StringUtils::toUpperCase("faces_A.xml"));
     EXPECT_EQ("faces \xC3\x84.xml", StringUtils::toLowerCase("FACES \xC3\x84.XML")) << "non-ASCII stays";
     EXPECT_THROW(StringUtils::toLowerCase("bad\xFF"), ot::IllegalCharacterException);
+    EXPECT_EQ("\xC3\xA4_B.XML", StringUtils::toUpperCase("\xC3\xA4_b.xml")) << "non-ASCII stays";
+    EXPECT_THROW(StringUtils::toUpperCase("bad\xFF"), ot::IllegalCharacterException);
+    // The characters next to A, Z, a and z in ASCII are no letters and stay.
+    EXPECT_EQ("@AZ[`AZ{", StringUtils::toUpperCase("@AZ[`az{"));
+    EXPECT_EQ("@az[`az{", StringUtils::toLowerCase("@AZ[`az{"));
     EXPECT_TRUE(StringUtils::startsWith("faces01.xml", "faces"));
     EXPECT_TRUE(StringUtils::endsWith("faces01.xml", ".xml"));
     // The ending is longer than the text, so the lengths must be compared before the characters.
@@ -70,7 +100,8 @@
                    Case{"http://example.org/path?q=1", "example.org", -1, "/path?q=1"},
                    Case{"http://user@10.0.0.2:80/", "10.0.0.2", 80, "/"},
                    Case{"http://[::1]:8080/x", "[::1]", 8080, "/x"},
-                   Case{"HTTP://host:0", "host", 0, ""}}) {
+                   Case{"HTTP://host:0", "host", 0, ""},
+                   Case{"http://host:65535/", "host", 65535, "/"}}) {
         ot::net::URL url(c.spec);
         EXPECT_EQ(c.host, url.getHost()) << c.spec;
         EXPECT_EQ(c.port, url.getPort()) << c.spec;
@@ -83,10 +114,11 @@
 TEST(URL, MalformedInputThrows)
 {
     // Among these are a missing or empty scheme, a scheme that starts with a digit, a port that is
-    // no number, 65536 as the first port above the range, an open bracket, and text after the
-    // bracket that is no port.
+    // no number, a port of -1, which must not pass for a URL without a port, 65536 as the first
+    // port above the range, an open bracket, and text after the bracket that is no port.
     for (const char* bad : {"LOCALHOST", "LOCALHOST:9010", "", "://host", "1http://host", "http://host:port",
-                            "http://host:65536", "http://host:123456", "http://[::1", "http://[::1]x"})
+                            "http://host:-1", "http://host:65536", "http://host:123456", "http://[::1",
+                            "http://[::1]x"})
         EXPECT_THROW(ot::net::URL url(bad), ot::net::MalformedURLException) << bad;
 }
 
@@ -112,6 +144,23 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     EXPECT_EQ(bytes, ot::Base64::decode(ot::Base64::encode(bytes)));
+}
+
+TEST(Base64, EncodeTakesBytesAndLength)
+{
+    // A round trip succeeds with any alphabet that both directions share, so the coded text is
+    // spelled out here. These bytes give the values 62 and 63, the last two of the alphabet.
+    const unsigned char plus[] = {0xFB, 0xEF, 0xBE};
+    const unsigned char slash[] = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ("++++", ot::Base64::encode(plus, sizeof(plus)));
+    EXPECT_EQ("////", ot::Base64::encode(slash, sizeof(slash)));
+
+    // Only the length ends the input: the zero byte is data, and the bytes after the length are not.
+    const unsigned char mixed[] = {'f', 0, 'o', 'o'};
+    EXPECT_EQ("ZgBv", ot::Base64::encode(mixed, 3));
+    EXPECT_EQ("ZgA=", ot::Base64::encode(mixed, 2));
+    EXPECT_EQ("Zg==", ot::Base64::encode(mixed, 1));
+    EXPECT_EQ("", ot::Base64::encode(mixed, 0));
 }
 
 TEST(Base64, DecodeSkipsForeignCharactersAndStopsAtPadding)
@@ -140,3 +189,25 @@
     EXPECT_EQ(1u, ot::Base64::decode("Zg==", 4, out, 1));
     EXPECT_EQ(0u, ot::Base64::decode("Zm8=", 4, out, 1)) << "the last two bytes do not fit in one";
 }
+
+TEST(Base64, BoundedDecodeReadsLikeTheStringForm)
+{
+    struct Case { const char* coded; const char* plain; };
+    for (Case c : {Case{"Zm9v\nYmFy\r\n", "foobar"}, Case{"Zm9v=YmFy", "foo"}, Case{"Zm8", "fo"},
+                   Case{"Zg", "f"}, Case{"Z", ""}, Case{"!!!", ""}}) {
+        const std::string coded = c.coded;
+        unsigned char out[8] = {0};
+        const size_t written = ot::Base64::decode(coded.data(), coded.size(), out, sizeof(out));
+        ASSERT_LE(written, sizeof(out)) << c.coded;
+        EXPECT_EQ(c.plain, std::string(reinterpret_cast<char*>(out), written)) << c.coded;
+    }
+
+    // The length ends the input even inside a group, whose two characters then carry one byte.
+    unsigned char cut[] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(4u, ot::Base64::decode("Zm9vYmFy", 6, cut, 6));
+    EXPECT_EQ("foob##", std::string(reinterpret_cast<char*>(cut), 6));
+    // A group that is left out leaves no trace in the buffer.
+    unsigned char tight[] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(3u, ot::Base64::decode("Zm9vYmFy", 8, tight, 5));
+    EXPECT_EQ("foo###", std::string(reinterpret_cast<char*>(tight), 6));
+}
